The benchmark fixture's `SetUp` does everything in one long body. It copies and loads the skin, fills the category store, gives the contacts their categories, initialises the databases and builds the page. The order of these steps matters, but it is hard to see among the details. The skin's file name and the device's data folder are each spelled out twice as well. Make `SetUp` read as a short sequence of steps, with each of those two spellings kept in one place. The prepared data, the order of the steps and what the benchmarks measure must stay the same.

`SetUp` currently works at two levels at once. Some of its statements are steps in their own right, such as `book_.emplace(kBenchFolder)`, `UpdateScreenMetrics()` and `ContactsDatabase::SetReady(true)`. Between them sit the details of other steps: path building, a file copy, two loops, one of them with modulus arithmetic, and a run of settings calls. A reader who wants to know what is prepared, and in which order, has to work through all of it.

The order is the part most worth protecting. The comments already say that the book comes first because later steps use the current device and walk the contacts. They also say that both databases are set up after the store and the contacts have their categories, and before the page is made. Those are constraints between steps, yet in the present body the steps have no names, so a constraint can only be checked by finding where one block ends and the next begins.

There are also two small duplications. The expression `std::string(kSkinName) + ".qlt"` is written twice within one `copy_file` call, once for the source and once for the destination. The literal `u"\\Data"` is passed to `CategoryDatabase::Init` and again to `CompanyDatabase::Init`. In both cases the two spellings have to agree, and nothing but care keeps them equal.

I split the body into private member functions of the fixture: `CopySkin`, `LoadSkin`, `AddCategories`, `AssignCategories` and `CreatePage`. `SetUp` then calls them in the order in which their statements run today. The single calls that are already clear, namely `UpdateScreenMetrics`, the two `Init` calls and `SetReady`, stay directly in `SetUp`, because wrapping one call in a function of its own would only add a name to look up.

Copying and loading the skin remain two functions rather than one. `UpdateScreenMetrics()` runs between them at present, and the skin is probably scaled or chosen by those metrics when it loads. A single skin function would either have to swallow the metrics call, which is not about the skin file, or move it. Keeping two functions leaves that call where it is and visible.

The text given to a contact is a pure function of its position, so it becomes a free function, `BenchContactCategories`, next to `BenchCategoryName`. This takes the arithmetic out of the loop, and the comment that explains it sits directly above the formula. What remains in `AssignCategories` is a walk over `ContactsDatabase::Contacts()` with a counter, which is all that the loop is really about.

Position 12 serves as an example. The present loop computes `12 % 50`, which gives "Group 12". Since 12 is divisible by three, it then appends `12 * 7 % 50`, which is 34, so the contact's text is "Group 12, Group 34". `BenchContactCategories(12)` evaluates the same two expressions in the same order, with the same separator, and returns the same text.

Position 75 is the awkward case that the existing comment mentions. `75 % 50` is 25, and `75 * 7 % 50` is `525 % 50`, which is also 25, so the contact is given "Group 25, Group 25". I keep that repetition. Removing it would change the generated data and could shift what the category code has to parse, which is not the purpose here. Position 7 is not divisible by three and still gives just "Group 7".

For the skin, a local `file` holds the name with its extension, and both sides of the copy use it. The source is still the device files' skins folder followed by that name, and the destination is still `skins / file`. `overwrite_existing` has to stay, because `SetUp` runs more than once and a file left by an earlier run would otherwise make the copy fail. The call to `skin_->Load` keeps its own `u"qlt"`: it takes the extension without the dot and in UTF-16, so sharing it with the narrow file name would need a conversion that costs more than it saves.

For the data folder I add a `kDataFolder` constant beside the other names of the fixture. It is an array of `char16_t`, just as the literal is, so both `Init` calls receive an argument of the same type and contents as before. `CompanyDatabase::Init` takes a `std::u16string_view`, which such an array converts to, and the category counterpart already accepts the same literal.

I considered filling the store and the contacts in one function, since both deal with categories. I prefer two, because they write to different places: one calls `AddCategory` on the device's `sharedPim()`, the other sets `categories` on records in memory. With separate names it is plain in `SetUp` that both have happened before the databases are initialised.

`CreatePage` keeps the settings together with the page. The three settings calls exist only to put the page in a known state, and they have to run before `ContactsPage` is constructed with those settings. The resize to 480 by 700 and the unfiltered `Reload(nullptr)` follow as they do today, so the Open benchmark still finds contacts to take initial letters from.

Ownership does not change. `LoadSkin` stores the skin in `skin_` and passes a plain pointer to `SkinElement::SetSkin`, and `TearDown` still withdraws that pointer before the skin is freed. I move the comment that states this along with the code, since it explains the call it stands above. `CopySkin` and the two category functions touch no member of the fixture, so I make them static, which also tells the reader that they leave nothing in it to be torn down.

No new check is called for, because the program itself is untouched and the fixture prepares the same state. What should be confirmed is that the benchmark target builds and that the `rows` counter of both Open and ApplyCompany has the same value before and after. A difference there would mean that the categories, the companies or the page's filter had been prepared differently. The time spent in `SetUp` is not part of either measured loop, so the extra function calls cannot affect the 100 ms comparison.

@@ -37,6 +37,8 @@
 // or the skin would not be found as \skins on the device.
 constexpr char kBenchFolder[] = "tolvar-bench-contacts-filter";
 constexpr char kSkinName[] = "Quillent Default 480x800";
+// The device folder that the category and company databases are both initialised with.
+constexpr char16_t kDataFolder[] = u"\\Data";
 // Also the modulus when contacts are given their categories, so every name they carry is one that
 // was added to the store.
 constexpr int kCategoryCount = 50;
@@ -48,6 +50,17 @@
     return u"Group " + platform::ToUtf16(std::to_string(n));
 }
 
+// The categories text of the contact at position n: one or two of the names. Contact 12 gets
+// "Group 12", and being divisible by three also 12 * 7 % 50, "Group 34". At 0, 75, 150 and so on
+// both formulas give the same group, which is then named twice.
+std::u16string BenchContactCategories(int n)
+{
+    std::u16string names = BenchCategoryName(n % kCategoryCount);
+    if (n % 3 == 0)
+        names += u", " + BenchCategoryName(n * 7 % kCategoryCount);
+    return names;
+}
+
 class ContactsFilterFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -55,50 +68,17 @@
         // Comes first, because the steps below use the current device and walk the contacts, and
         // this fixture sets up neither itself.
         book_.emplace(kBenchFolder);
-        const std::filesystem::path skins = std::filesystem::temp_directory_path() / kBenchFolder / "skins";
-        std::filesystem::create_directories(skins);
-        // SetUp runs more than once, and without overwrite_existing the copy would fail on a file
-        // left by an earlier run.
-        std::filesystem::copy_file(
-            TOLVAR_DEVICE_FILES "/Program Files/Tolvar/skins/" + std::string(kSkinName) + ".qlt",
-            skins / (std::string(kSkinName) + ".qlt"), std::filesystem::copy_options::overwrite_existing);
+        CopySkin();
         UpdateScreenMetrics();
-        skin_ = std::make_unique<AppSkin>();
-        skin_->Load(u"\\skins", u"qlt", platform::ToUtf16(kSkinName));
-        // Hands over a plain pointer; the fixture keeps ownership, so TearDown has to withdraw it
-        // before the skin is freed.
-        SkinElement::SetSkin(skin_.get());
-
-        // Every contact in one or two of the categories.
-        for (int n = 0; n < kCategoryCount; ++n) {
-            CEOID category = 0;
-            platform::Device::Current().sharedPim()->AddCategory(BenchCategoryName(n), category);
-        }
-        int n = 0;
-        for (const auto& [id, contact] : ContactsDatabase::Contacts()) {
-            // Contact 12 gets "Group 12", and being divisible by three also 12 * 7 % 50, "Group
-            // 34". At 0, 75, 150 and so on both formulas give the same group, which is then named
-            // twice.
-            std::u16string names = BenchCategoryName(n % kCategoryCount);
-            if (n % 3 == 0)
-                names += u", " + BenchCategoryName(n * 7 % kCategoryCount);
-            contact->categories = names;
-            ++n;
-        }
+        LoadSkin();
+        AddCategories();
+        AssignCategories();
         // Both databases are set up after the store and the contacts have their categories, and
         // before the page is made.
-        CategoryDatabase::Init(u"\\Data", nullptr);
-        CompanyDatabase::Init(u"\\Data", nullptr);
+        CategoryDatabase::Init(kDataFolder, nullptr);
+        CompanyDatabase::Init(kDataFolder, nullptr);
         ContactsDatabase::SetReady(true);
-        AppSettings& settings = AppSettings::Instance();
-        settings.SetFlag(SettingsFlag::ShowPictures, false);
-        settings.SetFlag(SettingsFlag::LetterHeaders, true);
-        settings.SetContactsFilter(ContactsFilterScreen::Companies);
-        page_ = std::make_unique<ContactsPage>(settings, pages_);
-        page_->Resize(480, 700);
-        // An unfiltered first load, so that the page has contacts to give initial letters for when
-        // the Open benchmark asks.
-        page_->Reload(nullptr);
+        CreatePage();
     }
     void TearDown(const benchmark::State&) override
     {
@@ -116,6 +96,53 @@
     std::unique_ptr<ContactsPage> page_;
 
 private:
+    // Puts the shipped skin where the device finds it as \skins.
+    static void CopySkin()
+    {
+        const std::filesystem::path skins = std::filesystem::temp_directory_path() / kBenchFolder / "skins";
+        const std::string file = std::string(kSkinName) + ".qlt";
+        std::filesystem::create_directories(skins);
+        // SetUp runs more than once, and without overwrite_existing the copy would fail on a file
+        // left by an earlier run.
+        std::filesystem::copy_file(TOLVAR_DEVICE_FILES "/Program Files/Tolvar/skins/" + file, skins / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void LoadSkin()
+    {
+        skin_ = std::make_unique<AppSkin>();
+        skin_->Load(u"\\skins", u"qlt", platform::ToUtf16(kSkinName));
+        // Hands over a plain pointer; the fixture keeps ownership, so TearDown has to withdraw it
+        // before the skin is freed.
+        SkinElement::SetSkin(skin_.get());
+    }
+    // Adds the categories to the store.
+    static void AddCategories()
+    {
+        for (int n = 0; n < kCategoryCount; ++n) {
+            CEOID category = 0;
+            platform::Device::Current().sharedPim()->AddCategory(BenchCategoryName(n), category);
+        }
+    }
+    // Puts every contact in one or two of the categories.
+    static void AssignCategories()
+    {
+        int n = 0;
+        for (const auto& [id, contact] : ContactsDatabase::Contacts())
+            contact->categories = BenchContactCategories(n++);
+    }
+    void CreatePage()
+    {
+        AppSettings& settings = AppSettings::Instance();
+        settings.SetFlag(SettingsFlag::ShowPictures, false);
+        settings.SetFlag(SettingsFlag::LetterHeaders, true);
+        settings.SetContactsFilter(ContactsFilterScreen::Companies);
+        page_ = std::make_unique<ContactsPage>(settings, pages_);
+        page_->Resize(480, 700);
+        // An unfiltered first load, so that the page has contacts to give initial letters for when
+        // the Open benchmark asks.
+        page_->Reload(nullptr);
+    }
+
     std::optional<GeneratedBook> book_;
     std::unique_ptr<AppSkin> skin_;
 };
